The race interface test pins signals and invokable methods by type and declaration order, but it is much weaker on properties. A plain property can change from `uint` to `int`, or move to another place, and no check on its type or position fails. Most enum properties are only known to use some enumeration of `Vek3Enum`, so a swap between two of them goes unnoticed. QML depends on these types. The test should fix each property's exact type and its place in declaration order, and confirm each enum property's enumeration by name.

The part of this test that deals with property types rests on the table `ENUM_TYPED`. It lists 17 properties, and the loop over it checks that each is an enum type and that its type name starts with `Wenlo::Vek3::UI::Vek3Enum::`. A final count makes sure that the class has no enum property outside the table. Nothing in this table or these loops looks at the type of a property that is not an enum.

The second weakness is inside the table itself. Its `enumeration` member is null for 12 of the 17 entries, and the comparison with `property.enumerator().name()` runs only when it is not null. Only `speedUnit`, `precisionReferenceTime`, `pointPrecision`, `rankingType` and `isNewRace` therefore have their enumeration confirmed. For the others, any enumeration nested in `Vek3Enum` satisfies the test.

Take `rankType` as an example. If its declaration named `Vek3Enum::TieMode` by mistake, `isEnumType()` would still be true, the type name would still begin with the expected scope, and the null entry would skip the name comparison. The enum count would not move either. All of these checks pass, although QML would now read the value against the keys of the wrong enumeration.

A plain property shows the other half. `RunningRace` declares `timeRounding` as `qint64`. If it became `int`, it would be absent from `ENUM_TYPED` just as it is now, it would still not count as an enum, and its writability would be unchanged. The present type checks have nothing to say about it, yet a tick value could then be cut to 32 bits on its way to QML.

The signals and invokable methods are already held to a stricter standard, as whole lists in declaration order with their types. I want the same for the properties, so I introduce an array `PROPERTIES` whose entries have the form type, space, name. A helper, `propertiesOf`, builds the matching list from the meta-object, and a new test function, `propertiesInOrder`, compares the two with one `QCOMPARE`.

A smaller step would be to fill in the 12 null entries of `ENUM_TYPED` and stop there. That would close the `rankType` case but leave every plain property unchecked, and it would not cover the order at all. Keeping that table beside a full property list would also mean writing each enum property twice, and the two copies could drift apart. I therefore let `PROPERTIES` take the place of `ENUM_TYPED`.

Removing the table must not remove what it checked. The full type string in `PROPERTIES` includes the scope, so comparing the whole list is stricter than the old prefix test. Two facts do not follow from a type string alone: that the meta-object treats the property as an enum, and which enumerator it resolves to. `notifySignalsAndEnumerations` keeps checking both.

That second loop now walks over the class's own properties instead of a table. For each one, `isEnumType()` has to agree with whether the type name starts with the `Vek3Enum` scope. This works in both directions. A type from that scope which the meta-object no longer resolves, for instance because its `Q_ENUM` is gone, fails, and so does an enum property taken from another class.

For each enum property, the enumerator's name is then compared with the part of the type name after the scope. For `rankType` this is `RankType` on both sides, and for `precisionReferenceTime` it is `PointPrecision`, which is also right for `pointPrecision`. No property is exempt from this comparison any more, so the special case for a null name disappears together with the table.

I keep the number of enum properties as well, written out as 17. Previously it came from the size of the table. The list comparison already catches an added enum property, but the literal number also catches the case where someone adds one to both the class and the array without thinking about it. The signal and method counts are guarded in the same spirit.

With the new checks, the two examples turn into failures. The `TieMode` mistake gives `Wenlo::Vek3::UI::Vek3Enum::TieMode rankType` where the array holds `Wenlo::Vek3::UI::Vek3Enum::RankType rankType`. The narrowed `timeRounding` gives `int timeRounding` against `qlonglong timeRounding`. In both cases `propertiesInOrder` fails, and `QCOMPARE` points to the first index at which the lists differ. With the present declarations, both lists are equal.

The spelling `qlonglong` needs a word, because the class writes `qint64`. Qt resolves `qint64` to its built-in 64-bit type, and `typeName()` returns the name of that type, not the alias from the declaration. This affects `timeRounding` and `maxReferenceTime`. I say so in a comment above the array, since someone copying a type straight from the class would otherwise be puzzled by the failure.

Order deserves the same strictness as the types. The helper starts at `propertyOffset()`, so `objectName` from `QObject` stays out, and it then follows the index order, which is the order of declaration. A moved property therefore fails even if its type and name are unchanged. That is intended, because the class describes its QML interface as having an order that meta-object readers rely on.

The new test reads only `RunningRace::staticMetaObject` and builds no race, so the comment above the test class has to speak of three such tests instead of two. The description at the top of the file should mention the properties too. The property values, the notify names and the direct writes are not part of this work, and `RunningRace` itself needs no change for any of these checks to pass.

@@ -1,5 +1,6 @@
 // The open race as QML reaches it: its signals and invokable methods in
-// declaration order with their types and overloads, the notify signal of
+// declaration order with their types and overloads, its properties in
+// declaration order with their types, the notify signal of
 // each property, the enumeration types QML sees keys of, and the writes:
 // only a change is stored and signalled, idRace is read-only.
 
@@ -125,33 +126,34 @@
     "lockKeyDeleteEvents",    "isPrintDataFromNet",            "isSendConfigurationFromNet",
     "isSendDisplayboardConfigFromNet", "isSendStartGroupForAll", "isSettingChanged"};
 
-// Property and the enumeration QML sees its keys of.
-const struct
-{
-    // Has to be the exact property name and may be listed only once, because the number of entries
-    // is later compared with the number of enum properties.
-    const char *property;
-    // The bare enumerator name without its scope, or null where only the property's type is
-    // checked and no enumerator is compared. Two properties may share one: precisionReferenceTime
-    // and pointPrecision both name PointPrecision.
-    const char *enumeration;
-} ENUM_TYPED[] = {{"speedUnit", "SpeedUnit"},
-                  {"speedMaxRange", nullptr},
-                  {"displayMode", nullptr},
-                  {"rankType", nullptr},
-                  {"tieMode", nullptr},
-                  {"penaltyMode", nullptr},
-                  {"referenceTimeType", nullptr},
-                  {"precisionReferenceTime", "PointPrecision"},
-                  {"pointPrecision", "PointPrecision"},
-                  {"penaltyPointVisualizationMode", nullptr},
-                  {"rankingType", "RankingType"},
-                  {"rankingSubTypeTime", nullptr},
-                  {"rankingSubTypeIntermediate", nullptr},
-                  {"rankingSubTypeSpeed", nullptr},
-                  {"rankingColor", nullptr},
-                  {"isNewRace", "RaceStatus"},
-                  {"emulatorDisplayboardType", nullptr}};
+// Properties as "type name", in declaration order. An enumeration carries its full scope, and a
+// qint64 reads qlonglong, the name Qt has for that type.
+const char *const PROPERTIES[] = {
+    "bool isExitProgram", "uint timePrecision", "qlonglong timeRounding", "bool isForerunnerEnabled",
+    "bool isCronoCut", "bool isIaafRule", "bool isGapEnabled", "bool isMultibase",
+    "Wenlo::Vek3::UI::Vek3Enum::SpeedUnit speedUnit", "Wenlo::Vek3::UI::Vek3Enum::SpeedMaxRange speedMaxRange",
+    "Wenlo::Vek3::UI::Vek3Enum::DisplayMode displayMode", "bool isOnlySeconds",
+    "Wenlo::Vek3::UI::Vek3Enum::RankType rankType", "Wenlo::Vek3::UI::Vek3Enum::TieMode tieMode",
+    "uint bestTimeOfRuns", "bool isHandlePenaltiesWithoutTimes", "Wenlo::Vek3::UI::Vek3Enum::PenaltyMode penaltyMode",
+    "Wenlo::Vek3::UI::Vek3Enum::ReferenceTimeType referenceTimeType", "int penaltyFactorInTime",
+    "qlonglong maxReferenceTime", "Wenlo::Vek3::UI::Vek3Enum::PointPrecision precisionReferenceTime",
+    "bool isOrlemFilterEnabled", "bool useAveragePenalty", "bool isNoiseFilterStartOn", "bool isNoiseFilterLapOn",
+    "bool isNoiseFilterStopOn", "bool isNoiseFilterAuxOn", "bool isUseAthleteReferenceTime",
+    "Wenlo::Vek3::UI::Vek3Enum::PointPrecision pointPrecision",
+    "Wenlo::Vek3::UI::Vek3Enum::PenaltyPointVisualizationMode penaltyPointVisualizationMode",
+    "uint currentRun", "QVariant idRace", "uint lapToBeStop", "bool isGroupMode", "bool lockKeyDeleteEvents",
+    "bool isPrintDataFromNet", "bool isSendConfigurationFromNet", "bool isSendDisplayboardConfigFromNet",
+    "bool isSendStartGroupForAll", "int rankingFormRun", "QString rankingFormGroup", "int rankingFormLapNumber",
+    "int rankingFormSpeedBase", "int rankingFormBibNumber", "int startingListFormRun", "int disqualifiedFormType",
+    "Wenlo::Vek3::UI::Vek3Enum::RankingType rankingType",
+    "Wenlo::Vek3::UI::Vek3Enum::RankingSubTypeTime rankingSubTypeTime",
+    "Wenlo::Vek3::UI::Vek3Enum::RankingSubTypeIntermediate rankingSubTypeIntermediate",
+    "Wenlo::Vek3::UI::Vek3Enum::RankingSubTypeSpeed rankingSubTypeSpeed",
+    "Wenlo::Vek3::UI::Vek3Enum::RankingColor rankingColor", "bool isGroupRunEnabled", "int timeToRefreshListView",
+    "Wenlo::Vek3::UI::Vek3Enum::RaceStatus isNewRace", "int displayboardNumber", "bool isSettingChanged",
+    "bool isCreateNewEventAfterChanges", "bool isDisplayEventLockedWithPopup",
+    "Wenlo::Vek3::UI::Vek3Enum::EmulatorDisplayboardType emulatorDisplayboardType",
+    "int emulatorDisplayboardRows", "int emulatorDisplayboardColumns", "float emulatorDisplayboardZoom"};
 
 // Lists either the signals or everything else that moc recorded, so slots and invokable methods
 // come out together when signalsOnly is false. Signals are given without a result type, the others
@@ -178,6 +180,18 @@
     return list;
 }
 
+// Lists the class's own properties the way PROPERTIES is written; objectName, inherited from
+// QObject, lies below propertyOffset().
+QStringList propertiesOf(const QMetaObject &meta)
+{
+    QStringList list;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        list << QString::fromLatin1(property.typeName()) + QLatin1Char(' ') + QString::fromLatin1(property.name());
+    }
+    return list;
+}
+
 // Takes a half-open range: last points behind the final entry and is never read, so std::begin and
 // std::end of an array fit directly.
 QStringList listOf(const char *const *first, const char *const *last)
@@ -190,7 +204,7 @@
 
 } // namespace
 
-// The first two tests read only the static meta-object and build no race; the last one needs a
+// The first three tests read only the static meta-object and build no race; the last one needs a
 // race of its own to write to.
 class TestRaceInterface : public QObject
 {
@@ -198,6 +212,7 @@
 
 private slots:
     void signalsAndInvokablesInOrder();
+    void propertiesInOrder();
     void notifySignalsAndEnumerations();
     void directWritesStoreOnlyAChange();
 };
@@ -213,6 +228,13 @@
     QCOMPARE(int(std::size(SIGNALS)), 39);
     QCOMPARE(methodsOf(meta, false), listOf(std::begin(INVOKABLES), std::end(INVOKABLES)));
     QCOMPARE(int(std::size(INVOKABLES)), 101);
+}
+
+void TestRaceInterface::propertiesInOrder()
+{
+    // Compares whole lists, so a property that is moved, renamed or given another type fails as
+    // surely as one that is added or removed.
+    QCOMPARE(propertiesOf(RunningRace::staticMetaObject), listOf(std::begin(PROPERTIES), std::end(PROPERTIES)));
 }
 
 void TestRaceInterface::notifySignalsAndEnumerations()
@@ -243,26 +265,23 @@
         // must be.
         QVERIFY2(property.isWritable() == (name != QLatin1String("idRace")), qPrintable(name));
     }
-    for (const auto &typed : ENUM_TYPED) {
-        // An unknown name gives index -1 and with it an invalid property, so a misspelt entry
-        // fails at the next check with its name in the message.
-        const QMetaProperty property = meta.property(meta.indexOfProperty(typed.property));
-        QVERIFY2(property.isEnumType(), typed.property);
-        // The type name has to carry the full scope, and the closing "::" makes sure the
-        // enumeration is nested in Vek3Enum.
-        QVERIFY2(QByteArray(property.typeName()).startsWith("Wenlo::Vek3::UI::Vek3Enum::"), typed.property);
-        // Both sides are C strings, which QCOMPARE compares by content and not by address.
-        if (typed.enumeration)
-            QCOMPARE(property.enumerator().name(), typed.enumeration);
+    // The closing "::" makes sure the enumeration is nested in Vek3Enum.
+    const QByteArray scope("Wenlo::Vek3::UI::Vek3Enum::");
+    int enumTyped = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QByteArray type(property.typeName());
+        // Checks both directions at once: a type from Vek3Enum has to be known as an enum, and an
+        // enum has to come from Vek3Enum.
+        QVERIFY2(property.isEnumType() == type.startsWith(scope), property.name());
+        if (!property.isEnumType())
+            continue;
+        // The enumerator whose keys QML sees is the one the property's type names.
+        QCOMPARE(QByteArray(property.enumerator().name()), type.mid(scope.size()));
+        ++enumTyped;
     }
-    // Only the listed ones.
-    int enumTyped = 0;
-    // The loop above showed that every listed property is an enum. If the class has exactly as
-    // many enum properties as the table has entries, none can be missing from the table; an enum
-    // property added to the class fails here until it is listed.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        enumTyped += meta.property(i).isEnumType() ? 1 : 0;
-    QCOMPARE(enumTyped, int(std::size(ENUM_TYPED)));
+    // Written out, so an enum property added to both the class and PROPERTIES still fails here.
+    QCOMPARE(enumTyped, 17);
 }
 
 void TestRaceInterface::directWritesStoreOnlyAChange()
